When a receipt fails to decode, the OpenSSL error queue says what went wrong, for example a wrong tag or a sequence length mismatch, but not where. The same reason can come from the receipt message, its content, the enhancements choice, or the digest and signature records, so whoever reads the error has to take the bytes apart by hand. A failed receipt decode should name the record, and the component where one is being read. An unexpected enhancements tag should also be reported with the octet found. Accepted input, decoded values and reason codes stay as they are.

The five receipt decoders, `decode_WithDigest`, `decode_WithDigSig`, `decode_Enhancements`, `decode_ReceiptContent` and `decode_IaReceiptMessage`, are chains of reads joined by `&&` or `||`. The first read that fails ends the chain, and the decoder returns false. The reader layer queues the reason under `ERR_LIB_ASN1`, but nothing in these chains adds which read it was. The one error raised here directly, `ASN1_R_WRONG_TAG` at the end of `decode_Enhancements`, has no text either.

This is awkward because the records nest and share the same failure modes. Each of the four SEQUENCE decoders ends in `b.finish()`, and both explicit branches of the choice end in `body.finish()`. Any of these can report `ASN1_R_SEQUENCE_LENGTH_MISMATCH`, so that reason alone does not tell me which level has the surplus bytes. The receipt types are also among the few in this module that are used on the wire, so their input comes from partners' encoders, and that is where a precise message pays off most.

I want a small helper, `located`, that takes the result of a read and a place name. When the result is false, it calls `ERR_add_error_data` to attach the name to the error most recently queued, and in both cases it returns the result unchanged. The chains therefore keep their order and short-circuiting, and the reason codes stay whatever the reader chose. The reader layer documents that it queues every failure, so there is an entry for the text to belong to. The `d2i` helper queues its general nested error only after the decoder returns, so the text stays on the earlier, specific entry.

The obvious alternative is to raise a second error at each level, but that lengthens the queue and changes what a caller sees when it walks the entries. Another is to replace the reasons with more specific ones, which could break a caller that compares them. Adding text to the existing entry avoids both. I also want one place per failure and not a growing trail, so a decoder wraps only its own reads and leaves a nested decoder's result alone, since that decoder has already named the place.

The choice needs slightly more. Its final error is raised in this code, so I can build the text there with `ERR_raise_data` and include the identifier octet from `peek_id`, along with the two octets that would be accepted. If nothing is left to read, there is no octet to print, and reporting 0x00 would be a lie. In that case I keep the wrong-tag reason and only say that the input is empty. `decode_ReceiptContent` tests `b.empty()` before it calls the choice, so a basic receipt never gets that far.

`decode_IaReceiptMessage` hands the [0] component to `read_optional_explicit`, which returns one bool for the wrapper header, the receipt inside and the trailing check together. If I wrapped that whole call, a bad digest deep inside would get a second name appended to its text. So I write the steps out: test for `context(0)`, read the wrapper, decode the content, finish the wrapper. These are the same steps in the same order as the helper, and an absent [0] is still success.

Take a receipt body whose SEQUENCE holds `04 01 41`, `13 01 42` and then `30 00`. The first two elements fill `isa_header` with "A" and `receipt_time` with "B", and the choice then meets octet 0x30. At present the queue holds only the wrong-tag reason. With the new code the same reason carries the text "in Enhancements: expected 0xA1 or 0xA2, found 0x30".

Now take a `WithDigest` encoded as `30 06 04 01 41 02 01 05`. The digest reads as "A", and the INTEGER after it is left over, so `b.finish()` fails with the length mismatch. Today that is the whole message. Afterwards it reads "in WithDigest", which separates it from surplus bytes after the choice, reported as "in ReceiptContent".

There is a limit that comes from the module style. A component whose tag does not match counts as absent, so a digest sent with the wrong tag shows up as leftover bytes and is reported against the record, not against `digest`. A component name such as "WithDigest.digest" appears when the tag matched but the value could not be read. That is an honest description of what the decoder knows, and treating the mismatch differently would change the decoding rules.

A test should decode the two inputs above, read the first queued error together with its data, and check both the reason and the place. It should also cover surplus bytes inside the [1] wrapper and inside the [0] wrapper, because those checks sit right next to nested decoders, and confirm that only one place is named. Finally, a receipt without enhancements and a message without the [0] component must still decode and leave the queue empty.

@@ -87,11 +87,20 @@
   });
 }
 
+// Returns ok; when a read failed, adds its place to the text of the error that read queued. The
+// receipt decoders wrap only their own reads, so a nested failure is named once, where it happened.
+bool located(bool ok, const char* place) {
+  if (!ok) ERR_add_error_data(2, "in ", place);
+  return ok;
+}
+
 // Either component may be absent; anything after the OCTET STRING fails the decode.
 bool decode_WithDigest(Reader& in, WithDigest* r) {
   Reader b;
-  return in.read_sequence(&b) && opt_oid(b, &r->digest_algorithm) &&
-         opt_string(b, kOctetString, &r->digest) && b.finish();
+  return located(in.read_sequence(&b), "WithDigest") &&
+         located(opt_oid(b, &r->digest_algorithm), "WithDigest.digest_algorithm") &&
+         located(opt_string(b, kOctetString, &r->digest), "WithDigest.digest") &&
+         located(b.finish(), "WithDigest");
 }
 
 // Same layout as WithDigest, with the signature in place of the digest.
@@ -104,8 +113,10 @@
 
 bool decode_WithDigSig(Reader& in, WithDigSig* r) {
   Reader b;
-  return in.read_sequence(&b) && opt_oid(b, &r->signature_algorithm) &&
-         opt_string(b, kOctetString, &r->signature) && b.finish();
+  return located(in.read_sequence(&b), "WithDigSig") &&
+         located(opt_oid(b, &r->signature_algorithm), "WithDigSig.signature_algorithm") &&
+         located(opt_string(b, kOctetString, &r->signature), "WithDigSig.signature") &&
+         located(b.finish(), "WithDigSig");
 }
 
 // A CHOICE written as [1] for a digest or [2] for a digest with signature. A branch is written
@@ -127,17 +138,25 @@
     r->type = Enhancements::kWithDigest;
     // body.finish() requires the explicit wrapper to hold one WithDigest and nothing more; the [2]
     // branch below checks the same for WithDigSig.
-    return in.read_explicit(1, &body) && decode_WithDigest(body, &slot(r->with_digest)) &&
-           body.finish();
+    return located(in.read_explicit(1, &body), "Enhancements.with_digest") &&
+           decode_WithDigest(body, &slot(r->with_digest)) &&
+           located(body.finish(), "Enhancements.with_digest");
   }
   if (in.next_is(velmor::der::context(2))) {
     r->type = Enhancements::kWithDigSig;
-    return in.read_explicit(2, &body) && decode_WithDigSig(body, &slot(r->with_dig_sig)) &&
-           body.finish();
+    return located(in.read_explicit(2, &body), "Enhancements.with_dig_sig") &&
+           decode_WithDigSig(body, &slot(r->with_dig_sig)) &&
+           located(body.finish(), "Enhancements.with_dig_sig");
   }
   // Any other tag fails with a wrong-tag error pushed on the OpenSSL error queue for the caller to
-  // report.
-  ERR_raise(ERR_LIB_ASN1, ASN1_R_WRONG_TAG);
+  // report, with the octet found in its text.
+  uint8_t id = 0;
+  if (in.peek_id(&id)) {
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_WRONG_TAG,
+                   "in Enhancements: expected 0xA1 or 0xA2, found 0x%02X", unsigned{id});
+  } else {
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_WRONG_TAG, "in Enhancements: input is empty");
+  }
   return false;
 }
 
@@ -154,8 +173,9 @@
 // choice.
 bool decode_ReceiptContent(Reader& in, ReceiptContent* r) {
   Reader b;
-  if (!in.read_sequence(&b) || !opt_string(b, kOctetString, &r->isa_header) ||
-      !opt_string(b, kPrintableString, &r->receipt_time)) {
+  if (!located(in.read_sequence(&b), "ReceiptContent") ||
+      !located(opt_string(b, kOctetString, &r->isa_header), "ReceiptContent.isa_header") ||
+      !located(opt_string(b, kPrintableString, &r->receipt_time), "ReceiptContent.receipt_time")) {
     return false;
   }
   // The empty test must come first because decode_Enhancements rejects an empty body with a
@@ -164,7 +184,7 @@
     r->enhancements.reset();
     return true;
   }
-  return decode_Enhancements(b, &slot(r->enhancements)) && b.finish();
+  return decode_Enhancements(b, &slot(r->enhancements)) && located(b.finish(), "ReceiptContent");
 }
 
 void encode_IaReceiptMessage(Writer& w, const IaReceiptMessage& r) {
@@ -178,10 +198,20 @@
 // Anything after the [0] fails the decode.
 bool decode_IaReceiptMessage(Reader& in, IaReceiptMessage* r) {
   Reader b;
-  return in.read_sequence(&b) && opt_oid(b, &r->content_type) &&
-         read_optional_explicit(
-             b, 0, [&](Reader& e) { return decode_ReceiptContent(e, &slot(r->content)); }) &&
-         b.finish();
+  if (!located(in.read_sequence(&b), "IaReceiptMessage") ||
+      !located(opt_oid(b, &r->content_type), "IaReceiptMessage.content_type")) {
+    return false;
+  }
+  // The steps of read_optional_explicit, written out so that a fault of the [0] wrapper is named
+  // here while one inside the receipt keeps the place its own decoder gave it.
+  Reader body;
+  if (b.next_is(velmor::der::context(0)) &&
+      !(located(b.read_explicit(0, &body), "IaReceiptMessage.content") &&
+        decode_ReceiptContent(body, &slot(r->content)) &&
+        located(body.finish(), "IaReceiptMessage.content"))) {
+    return false;
+  }
+  return located(b.finish(), "IaReceiptMessage");
 }
 
 // --- Integrity (unused on the wire) ------------------------------------------
